The design column tests repeat the same steps: start a host, open LEV20, build a design inside a step. None of them looks at how that step ended, so if the host ends it early, the remaining checks are skipped and the test still passes. CrossedEffectsAndTheIntercept also packs three separate designs and the range of x into one body, so one failed preparation hides the rest.

Remove the repetition, make these tests fail when their step fails, and give each of those subjects its own test. Every existing check and expected value must stay.

The tests that prepare a design over LEV20 share one opening. Each makes a LevelsLibraryHost, calls host.run with a lambda, and builds a Design there from lev20(), a list of crossed effects and some flags. Only the effects, the flags and the checks differ from test to test, and those are the parts a reader wants to see first.

The repetition also hides a gap. In these tests the Step that host.run returns is thrown away. As I know the program, a host service ends a step by throwing StepAbort, and only the step runner catches it. If that happens inside zdesprep, control leaves the lambda before ASSERT_EQ has a value to compare, and host.run returns normally.

Take the design with effects {{}, {0}, {0, 1}, {2}} and zdes_fullrank, and suppose the host ends the step while zdesprep works on it. Under the present lines neither ASSERT_EQ(0, zdesprep(&full.ctx)) nor the comparison with {1, 2, 6, 4} is ever evaluated. No expectation fails, so the test passes without having checked anything. A test of the preparation pass should not behave that way.

The second weakness is in CrossedEffectsAndTheIntercept. It builds full, noint and less one after another in a single lambda and then returns to full for the range of x. ASSERT_EQ leaves the lambda when it fails. If zdesprep gives 1 for full, the expectation {9, 4} for the design without an intercept and {1, 10} for the one that is not full rank are never reached. The report then names one problem where there may be three, or hides that the other two designs are fine.

I put the shared part into one free function, on_design, which takes the crossed effects, the flags and a body that receives the Design. It starts the host, runs a step, opens LEV20, builds the design and calls the body. After the run it expects step.failed() to be false and prints host.messages() when it is not. With the aborted step from above, the body is still cut short, but the test now fails and shows what the host wrote.

A fixture class with the host as a member is the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of DesignColumns would have to change, including the one about a coding matrix that is too large. That test expects its step to fail and builds no Design, so it gains nothing from the shared code. A function leaves it alone and still removes the repeated lines.

I also considered letting the helper call zdesprep itself, which would save one more line per test. Two tests change the record between construction and preparation: IncompleteObservationsKept sets flags2 to zdes_clsmiss, and the short-name test clears zdes_nonames in flags. A helper that prepares would need a second callback for such settings, to be read in a different order from the one in which it runs. Handing over an unprepared design keeps setup, preparation and checks in reading order inside one lambda, at the price of one ASSERT_EQ per test.

Once on_design opens the data set, lev20() has no other user, so its body moves into the helper. There I use ASSERT_NE instead of EXPECT_NE. Today a data set that cannot be opened is reported, but the null pointer is still passed on to the Design constructor. With the assertion inside the step's lambda, the reason in why is printed and no design is built on a null handle.

With the opening reduced to one call, splitting the large test is cheap. The design with an intercept keeps the name CrossedEffectsAndTheIntercept together with its level counts, column counts and first column. The design without an intercept, the one that is not full rank and the range of x each get a test of their own. If zdesprep then gives 1 for the first design only, the tests for {9, 4} and {1, 10} still run in their own steps and report their own results.

The range test repeats the four effects of the full design. A shorter list would probably give the same centre, because the rows left out seem to depend on the CLASS variables of the record and not on the effects. I have not established that, so I keep exactly the design on which (9.9 + 0.1) / 2 and the range code 2 are expected today. The test then sits directly before IncompleteObservationsKept, which expects (100 + 0.1) / 2 once incomplete rows are kept, and the two read well side by side.

The expected values stay as they are, and they can be followed by hand. Without an intercept, g counts all 3 of its levels and s counts 4 - 1, so g*s has 9 columns, while n has 5 - 1 = 4. For the design that is not full rank, the comment lists high a-d, low a-d and mid b and c, which makes 4 + 4 + 2 = 10 columns behind the single one of the intercept.

ShortNamesOfThePreparedDesign stands after the end of the unnamed namespace, although it uses Design from inside it. That works within one source file, but it separates one test from its siblings for no reason. I move the closing brace to the end so that all the tests share one scope. In the same test, a loop fills names and labels in step through a comma expression. Both are plain copies of ncols pointers, and the iterator constructor of std::vector<std::string> says so in one line each.

Lifetimes need a check, because the pools belong to the step. In on_design the Design is a local of the lambda given to host.run, so it is destroyed before the step ends, exactly as now. The host outlives the run, so both step and host.messages() can still be read afterwards. The crossed effects arrive by reference and the constructor copies them into members, so the temporary list at the call is safe. The std::function parameter needs the <functional> header.

The new expectation on the step is the only one that could fail where the tests pass today. As far as the Step interface shows, a warning raises the status and is not a failure, so a preparation that returns 0 should leave failed() false. The thing to pin down is that a step the host ends early now makes its test fail. The check after the run does that for every test that goes through on_design, and no test has to remember it.

@@ -3,6 +3,7 @@
 // counts, and designs that keep incomplete observations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,25 @@
   }
 };
 
-void *lev20() {
-  std::string why;
-  void *ds = zuv::data::open_input("LEVELS", "LEV20", &why);
-  EXPECT_NE(nullptr, ds) << why;
-  return ds;
+// Runs body inside a step on a design of these crossed effects over LEVELS.LEV20, not yet
+// prepared. The step must end without a failure: one that the host ends early leaves the
+// rest of body, with its checks, undone.
+void on_design(const std::vector<std::vector<int32_t>> &crossed, uint8_t flags,
+               const std::function<void(Design &)> &body) {
+  design_test::LevelsLibraryHost host;
+  zuv::Step &step = host.run([&] {
+    std::string why;
+    void *ds = zuv::data::open_input("LEVELS", "LEV20", &why);
+    ASSERT_NE(nullptr, ds) << why;
+    Design design(ds, crossed, flags);
+    body(design);
+  });
+  EXPECT_FALSE(step.failed()) << host.messages();
 }
 
 TEST(DesignColumns, CrossedEffectsAndTheIntercept) {
-  design_test::LevelsLibraryHost host;
-  host.run([] {
-    // Intercept, g, g*s, n.
-    Design full(lev20(), {{}, {0}, {0, 1}, {2}}, zdes_fullrank);
+  // Intercept, g, g*s, n.
+  on_design({{}, {0}, {0, 1}, {2}}, zdes_fullrank, [](Design &full) {
     ASSERT_EQ(0, zdesprep(&full.ctx));
     EXPECT_EQ(3, full.cls[0].nlevels);
     EXPECT_EQ(4, full.cls[1].nlevels);
@@ -86,29 +94,41 @@
     EXPECT_EQ(13, full.d.ncols);
     EXPECT_EQ(9, full.effects[3].firstcol);
     EXPECT_EQ(5, full.ctx.maxlevels);
-    // Without an intercept the first crossed member of the first effect counts all its levels.
-    Design noint(lev20(), {{0, 1}, {2}}, zdes_fullrank | zdes_noint);
+  });
+}
+
+TEST(DesignColumns, WithoutAnInterceptTheFirstMemberCountsAllItsLevels) {
+  // Only the first crossed member of the first effect does: g of g*s.
+  on_design({{0, 1}, {2}}, zdes_fullrank | zdes_noint, [](Design &noint) {
     ASSERT_EQ(0, zdesprep(&noint.ctx));
     EXPECT_EQ((std::vector<int32_t>{9, 4}), noint.columns());
-    // Not full rank: one column per observed (g, s) of the rows with every CLASS value a level
-    // (rows 5, 8, 13 and 17 left out): high a-d, low a-d, mid b and c.
-    Design less(lev20(), {{}, {0, 1}}, 0);
+  });
+}
+
+TEST(DesignColumns, NotFullRankCountsTheObservedCombinations) {
+  // One column per observed (g, s) of the rows with every CLASS value a level (rows 5, 8, 13
+  // and 17 left out): high a-d, low a-d, mid b and c.
+  on_design({{}, {0, 1}}, 0, [](Design &less) {
     ASSERT_EQ(0, zdesprep(&less.ctx));
     EXPECT_EQ(1, less.effects[0].nused);
     EXPECT_EQ(10, less.effects[1].nused);
     EXPECT_EQ((std::vector<int32_t>{1, 10}), less.columns());
-    // The range of x, with the rows that are not read left out (R: range of the kept rows).
+  });
+}
+
+TEST(DesignColumns, RangeOfTheKeptRows) {
+  // The range of x, with the rows that are not read left out (R: range of the kept rows).
+  on_design({{}, {0}, {0, 1}, {2}}, zdes_fullrank, [](Design &full) {
+    ASSERT_EQ(0, zdesprep(&full.ctx));
     EXPECT_DOUBLE_EQ((9.9 + 0.1) / 2, full.x.centre);
     EXPECT_EQ(2, full.x.range);
   });
 }
 
 TEST(DesignColumns, IncompleteObservationsKept) {
-  design_test::LevelsLibraryHost host;
-  host.run([] {
-    // With incomplete observations kept, the rows with a missing n or a blank s are read too:
-    // n's missing value gives it no level and the blank s none either.
-    Design keep(lev20(), {{}, {2}}, zdes_fullrank);
+  // With incomplete observations kept, the rows with a missing n or a blank s are read too:
+  // n's missing value gives it no level and the blank s none either.
+  on_design({{}, {2}}, zdes_fullrank, [](Design &keep) {
     keep.d.flags2 = zdes_clsmiss;
     ASSERT_EQ(0, zdesprep(&keep.ctx));
     EXPECT_EQ(6, keep.cls[2].nlevels);  // 99 of the row whose s is blank
@@ -130,14 +150,10 @@
   EXPECT_NE(std::string::npos, host.messages().find("ERROR: A matrix of the design is too large")) << host.messages();
 }
 
-}  // namespace
-
 // Short-name mode: each column is named from its effect's display name and level texts, and
 // the names are then made unique.
 TEST(DesignColumns, ShortNamesOfThePreparedDesign) {
-  design_test::LevelsLibraryHost host;
-  host.run([] {
-    Design des(lev20(), {{}, {0}, {0, 1}}, zdes_fullrank);
+  on_design({{}, {0}, {0, 1}}, zdes_fullrank, [](Design &des) {
     des.d.flags &= static_cast<uint8_t>(~zdes_nonames);
     des.d.shortnames = 2;
     des.d.namesep = '*';
@@ -146,9 +162,8 @@
     ASSERT_EQ(0, zdesprep(&des.ctx));
     ASSERT_NE(nullptr, des.d.colnames);
     ASSERT_NE(nullptr, des.d.collabels);
-    std::vector<std::string> names, labels;
-    for (int32_t c = 0; c < des.d.ncols; ++c)
-      names.emplace_back(des.d.colnames[c]), labels.emplace_back(des.d.collabels[c]);
+    const std::vector<std::string> names(des.d.colnames, des.d.colnames + des.d.ncols);
+    const std::vector<std::string> labels(des.d.collabels, des.d.collabels + des.d.ncols);
     EXPECT_EQ((std::vector<std::string>{"Intercept", "g_high", "g_low", "g_s_high_a", "g_s_high_b", "g_s_high_c",
                                         "g_s_low_a", "g_s_low_b", "g_s_low_c"}),
               names);
@@ -160,3 +175,5 @@
     EXPECT_EQ(0, des.d.flags2 & zdes_namechg);
   });
 }
+
+}  // namespace
